The rows of the scan table are hard to read and leave some outcomes untested. Each row is a run of unlabelled brace lists, so a reader has to count positions to tell new files from questions or deletions, and a misplaced list still compiles. Make every value in a row say what it is, and let rows omit what is empty or usual. Also cover a finished scan in which no media folder is empty, one in which all three are, No followed by Yes across media types, and Cancel in a later media type. Existing expectations must stay as they are.

ScanCase is an aggregate with ten members, and each row of the table fills them by position. Seven of the ten have the same type, std::vector<std::string>: records, files, found, added, asked, marked and empty. The compiler therefore cannot tell one from another. If two neighbouring lists change places, the row still builds and states a different expectation. The only help for a reader is to go back to the struct and count.

The OtherTypesUntouched row shows the problem. After true it reads {"a.wav"}, {}, {}, {} and, on the next line, {"MID", "MP3"}. The three empty lists are added, asked and marked, and the last list is empty, meaning the types whose folders hold none of their files. None of that is in the row. In StoredInCapitals, the lists after true are {}, {"loud.wav"}, {"Loud.wav"} and {"Loud.wav"}, where only capital letters and position separate a new file from a question and a deletion.

The awkward form also discourages new rows, and there are outcomes worth having. Seven of the eight rows expect the window to open, and every one of those seven names at least one empty folder. The only row with no empty types is the cancelled one, where the scan never finishes. So nothing in the table states that a completed scan stays quiet when each folder holds files of its type.

The other end is open too. The longest list of empty types in the table has two entries, either WAV and MID or MID and MP3. The comment on that member says the order must match the order of the scan, and a row with all three types states that order in full. It also puts the plural form of the notice to a longer list than the present rows do.

The answers have a similar gap. TwoMissingFirstNo gives No twice, and both missing names are WAV files. MissingYesCoversLaterTypes gives Yes at the first question. No row moves from No to Yes, and no row asks a second question in another media type. In basMaintain, deleteAllMissing_ is set by Yes and lasts for the rest of the scan, so the step from asking to not asking deserves a row of its own.

Cancel is covered only for a name in the first media type, gone.wav. A scan that has already completed the WAV folder and is then cancelled at a MID name is a different state, because one type is done and one has not been reached. The expectation is the same as in the present row: the window does not open, nothing is marked, and no closing notice follows the question.

I want each value labelled where it stands, and designated initializers do that without new machinery. The code base already relies on C++20, since TinyDB.h uses concepts and requires clauses, so the language version is no obstacle. A set of builder functions or a comment beside each argument would also label the values. However, builders are more code to maintain, and the compiler does not check comments.

For omission to be safe, the members need default member initializers. I give each vector an empty list and opens the value true, since seven of the eight rows expect that. The name keeps no default, because each row must have one. Default member initializers leave ScanCase an aggregate in C++20, and they make an omitted member deliberate, so warnings about missing initializers should have nothing to say.

An omitted expectation must not become an unchecked one. A row that leaves out asked holds an empty vector, exactly as it does today with {}, so the comparison is the same. OtherTypesUntouched still carries records notes.txt, song.ogg and a.wav, the file a.wav, found a.wav and empty types MID and MP3. Its four {} values simply disappear from the text and come back through the defaults. Someone who forgets to state a question gets a failing row.

Designated initializers must follow the declaration order, so I keep the members in their present order and write each row in that order. That suits a reader as well: input comes first, then the answers, then what the scan leaves. I put one member on each line. This makes the table longer, but a later change to one expectation then touches one line.

The row for folders in full use stores t.mid, x.mp3 and a.wav, in an order that differs from the media types. The disk holds those three and also m.wav, n.mid and o.mp3. The found names come out as a.wav, t.mid, x.mp3, since the scan goes type by type, as AllFound already shows with z.wav before t.mid. The new names are m.wav, n.mid and o.mp3, and empty is left out, so no notice is expected. I choose new names whose alphabetical order agrees with the type order, so the row does not depend on a distinction it is not about.

The row for No followed by Yes stores gone.wav, gone.mid and gone.mp3 and has no disk files at all. The first question names gone.wav and gets No, the second names gone.mid and gets Yes, and gone.mp3 goes without a question. So asked holds two names, while marked holds all three in store order. Because all three folders are empty, the same row expects WAV, MID and MP3 in the closing notice. One row covers both points without repeating the setup.

The row for the later Cancel stores a.wav and gone.mid, with only a.wav on disk, and answers Cancel. The single question names gone.mid, opens is false and marked stays empty. Here the MID and MP3 folders are both empty, yet the row names no empty types, because an unfinished scan tells nothing more. I leave found out, as the existing Cancel row does, because the window does not open. What the lists hold at that point is probably an internal matter of the scan.

The eight present rows keep their names, inputs and expected values, so their checks are neither dropped nor loosened. The comments about No, Yes, the second copy, other types and capital letters stay true and stay beside their rows. The comment above ScanCase needs one more sentence, because a reader of a short row has to know what an absent member means: empty for a list, and true for opens. The test that consumes the rows reads the same member names, so it should need no change.

@@ -21,22 +21,23 @@
 using test::MaintainFixture;
 
 // One row of the scan table: the stored names, in store order, and the disk files go in; the later
-// fields say what the scan must leave.
+// fields say what the scan must leave. A row names the fields it gives, in this order; a list left
+// out is empty, and still compared, and a row that says nothing of opens expects the window.
 struct ScanCase {
   const char* name;
-  std::vector<std::string> records;
-  std::vector<std::string> files;
+  std::vector<std::string> records = {};
+  std::vector<std::string> files = {};
   // Loaded into dialogs.answers, so each missing-file question takes the next answer.
-  std::vector<MsgAnswer> answers;  // to the missing-file questions, in order
+  std::vector<MsgAnswer> answers = {};  // to the missing-file questions, in order
   // What comes of it.
-  bool opens;
-  std::vector<std::string> found;  // the database list, in order
-  std::vector<std::string> added;  // the review list
-  std::vector<std::string> asked;  // the names the questions named
+  bool opens = true;
+  std::vector<std::string> found = {};  // the database list, in order
+  std::vector<std::string> added = {};  // the review list
+  std::vector<std::string> asked = {};  // the names the questions named
   // Compared with Live(true), so these are in store order.
-  std::vector<std::string> marked; // records deleted
+  std::vector<std::string> marked = {};  // records deleted
   // The notice lists its lines in this order, so the order here must match the scan's.
-  std::vector<std::string> empty;  // the types whose folders hold none of their files
+  std::vector<std::string> empty = {};  // the types whose folders hold none of their files
 };
 
 class ScanTable : public MaintainFixture, public ::testing::WithParamInterface<ScanCase> {};
@@ -97,27 +98,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanTable,
     ::testing::Values(
-        ScanCase{"EmptyDatabase", {}, {"B.WAV", "a.wav", "tune.MID"}, {}, true, {}, {"a.wav", "b.wav", "tune.mid"}, {}, {},
-                 {"MP3"}},
-        ScanCase{"AllFound", {"z.wav", "a.wav", "t.mid"}, {"a.wav", "Z.wav", "t.mid"}, {}, true,
-                 {"a.wav", "z.wav", "t.mid"}, {}, {}, {}, {"MP3"}},
+        ScanCase{.name = "EmptyDatabase",
+                 .files = {"B.WAV", "a.wav", "tune.MID"},
+                 .added = {"a.wav", "b.wav", "tune.mid"},
+                 .empty = {"MP3"}},
+        ScanCase{.name = "AllFound",
+                 .records = {"z.wav", "a.wav", "t.mid"},
+                 .files = {"a.wav", "Z.wav", "t.mid"},
+                 .found = {"a.wav", "z.wav", "t.mid"},
+                 .empty = {"MP3"}},
+        // Every folder holds files of its type: the scan ends without a notice.
+        ScanCase{.name = "EveryFolderInUse",
+                 .records = {"t.mid", "x.mp3", "a.wav"},
+                 .files = {"a.wav", "m.wav", "t.mid", "n.mid", "x.mp3", "o.mp3"},
+                 .found = {"a.wav", "t.mid", "x.mp3"},
+                 .added = {"m.wav", "n.mid", "o.mp3"}},
         // No deletes this one and asks again about the next.
-        ScanCase{"TwoMissingFirstNo", {"gone1.wav", "keep.wav", "gone2.wav"}, {"keep.wav"}, {A::No, A::No}, true,
-                 {"keep.wav"}, {}, {"gone1.wav", "gone2.wav"}, {"gone1.wav", "gone2.wav"}, {"MID", "MP3"}},
+        ScanCase{.name = "TwoMissingFirstNo",
+                 .records = {"gone1.wav", "keep.wav", "gone2.wav"},
+                 .files = {"keep.wav"},
+                 .answers = {A::No, A::No},
+                 .found = {"keep.wav"},
+                 .asked = {"gone1.wav", "gone2.wav"},
+                 .marked = {"gone1.wav", "gone2.wav"},
+                 .empty = {"MID", "MP3"}},
         // Yes deletes the rest without asking, in the later media types too.
-        ScanCase{"MissingYesCoversLaterTypes", {"gone1.wav", "gone2.wav", "gone.mid", "x.mp3"}, {"x.mp3"}, {A::Yes},
-                 true, {"x.mp3"}, {}, {"gone1.wav"}, {"gone1.wav", "gone2.wav", "gone.mid"}, {"WAV", "MID"}},
-        ScanCase{"CancelDeletesNothingAndOpensNothing", {"gone.wav", "b.wav"}, {"b.wav", "new.wav"}, {A::Cancel},
-                 false, {}, {}, {"gone.wav"}, {}, {}},  // a scan that does not end tells nothing more
+        ScanCase{.name = "MissingYesCoversLaterTypes",
+                 .records = {"gone1.wav", "gone2.wav", "gone.mid", "x.mp3"},
+                 .files = {"x.mp3"},
+                 .answers = {A::Yes},
+                 .found = {"x.mp3"},
+                 .asked = {"gone1.wav"},
+                 .marked = {"gone1.wav", "gone2.wav", "gone.mid"},
+                 .empty = {"WAV", "MID"}},
+        // After No the next type asks again; Yes there spares the type after it. No folder holds a file.
+        ScanCase{.name = "NoThenYesAcrossTypes",
+                 .records = {"gone.wav", "gone.mid", "gone.mp3"},
+                 .answers = {A::No, A::Yes},
+                 .asked = {"gone.wav", "gone.mid"},
+                 .marked = {"gone.wav", "gone.mid", "gone.mp3"},
+                 .empty = {"WAV", "MID", "MP3"}},
+        ScanCase{.name = "CancelDeletesNothingAndOpensNothing",
+                 .records = {"gone.wav", "b.wav"},
+                 .files = {"b.wav", "new.wav"},
+                 .answers = {A::Cancel},
+                 .opens = false,
+                 .asked = {"gone.wav"}},  // a scan that does not end tells nothing more
+        // The same once a whole type is done, though the MID and MP3 folders are empty.
+        ScanCase{.name = "CancelInALaterType",
+                 .records = {"a.wav", "gone.mid"},
+                 .files = {"a.wav"},
+                 .answers = {A::Cancel},
+                 .opens = false,
+                 .asked = {"gone.mid"}},
         // The second copy meets no disk name of its own: it is taken for missing.
-        ScanCase{"NameStoredTwice", {"dup.wav", "dup.wav"}, {"dup.wav"}, {A::No}, true, {"dup.wav"}, {}, {"dup.wav"},
-                 {"dup.wav"}, {"MID", "MP3"}},
+        ScanCase{.name = "NameStoredTwice",
+                 .records = {"dup.wav", "dup.wav"},
+                 .files = {"dup.wav"},
+                 .answers = {A::No},
+                 .found = {"dup.wav"},
+                 .asked = {"dup.wav"},
+                 .marked = {"dup.wav"},
+                 .empty = {"MID", "MP3"}},
         // Records of no configured type are never read; files of other types never listed.
-        ScanCase{"OtherTypesUntouched", {"notes.txt", "song.ogg", "a.wav"}, {"a.wav"}, {}, true, {"a.wav"}, {}, {},
-                 {}, {"MID", "MP3"}},
+        ScanCase{.name = "OtherTypesUntouched",
+                 .records = {"notes.txt", "song.ogg", "a.wav"},
+                 .files = {"a.wav"},
+                 .found = {"a.wav"},
+                 .empty = {"MID", "MP3"}},
         // Upper-case letters in a stored name never equal a lower-cased disk name.
-        ScanCase{"StoredInCapitals", {"Loud.wav"}, {"Loud.wav"}, {A::No}, true, {}, {"loud.wav"}, {"Loud.wav"},
-                 {"Loud.wav"}, {"MID", "MP3"}}),
+        ScanCase{.name = "StoredInCapitals",
+                 .records = {"Loud.wav"},
+                 .files = {"Loud.wav"},
+                 .answers = {A::No},
+                 .added = {"loud.wav"},
+                 .asked = {"Loud.wav"},
+                 .marked = {"Loud.wav"},
+                 .empty = {"MID", "MP3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintainFixture, ProgressTextsFollowTheScan) {
